Touch players can only press the left button. The first finger arrives as a mouse and further fingers do nothing, so the right click and the wheel, which a gamepad already offers, are out of reach on a touch screen. Make a tap with two or more fingers a right click where the first finger landed, and a vertical multi-finger drag wheel notches, with fingers moving down turning the wheel up. Such a touch must not also click left. One finger keeps working as the left button, though its press may arrive slightly later and tiny movements before it may be left out. Real mice stay as they are.

Both loops in `pollMessage` pass what they read straight to `translate`, apart from the poll sentinel and drops without a file. For a touch screen this means that whatever SDL makes of the first finger is the whole story. By default SDL reports that finger as a mouse with the left button held and marks those events with `SDL_TOUCH_MOUSEID`. It also sends a finger event for each finger. `translate` probably turns the mouse events into ordinary left-button messages and gets nothing from the finger events.

The gamepad layer shows what games need beyond the left button. It maps B to the right button and the shoulders to wheel notches, because those open menus and the backlog. A touch player has neither, and a second finger is the natural way to offer both. The file sees every event on its way to the engine, so the gestures can live here without any caller learning about touch.

The hard part is the left press. SDL sends it as soon as the first finger lands, before anyone can know whether a second finger follows. If the press is passed on at once, a two-finger tap clicks left first and may advance the game before the right click opens the menu. A left press that has been delivered cannot be taken back, so it has to be held until the touch has shown what it is.

Three things settle that the touch is a single finger: the finger lifts, it moves more than 8 pixels on either axis, or 120 ms pass. In each case the stored press goes out, followed by the release or the motion if one of those caused it. From then on the touch is an ordinary left button, and a finger that lands later does not change that. If a second finger lands while the press is still held, the touch becomes a gesture, and neither the press nor its release is delivered.

I considered building `WindowMessage` records directly and queueing them. That goes wrong for a tap, because press and release would be translated together. The input layer reports a button as held as of the last message taken, so an engine that asks right after taking the press would find the button already up. I therefore queue SDL events in `made` and translate each one only when it is taken. The button state then follows each message, and the existing translation of clicks, positions and the wheel is reused unchanged.

The right click is the stored press with its button changed, followed by the same event as a release. It therefore lands where the first finger landed, even if that finger jittered. The wheel turn is a synthetic `SDL_MOUSEWHEEL` whose `y` is the number of notches. Fingers moving down give a positive count, so the text follows the fingers.

Take a two-finger tap at (400, 300). Under the present lines, the press at (400, 300) goes to `translate` as soon as it is read, and so does the release. Under the new lines, the press is stored and the first `SDL_FINGERDOWN` makes `fingers` 1. The second makes it 2 and the phase `Gesture`. The first finger's release is swallowed. When `fingers` is back at 0 with a `travel` of 0, which is within 0.03, a right press and a right release at (400, 300) come out.

Now take two fingers that each move down by 0.06 of the window height in one event. SDL gives finger movement as a fraction of the window, so no pixel size is needed. Each event adds `dy` divided by the 2 fingers, so `scroll` is 0.03 after the first event and 0.06 after the second. One notch of 0.05 goes out with `y` equal to 1, and about 0.01 is carried over. `travel` is 0.12, so lifting the fingers does not also click right. Adding up `dy` with its sign also means that a pinch mostly cancels itself out.

Holding a press back creates a message that no queued event announces, so `waitForInput` has to know about it. Otherwise an idle engine could sleep its whole wait while a finger rests on a button. The wait reports input at once if a made event is queued or the press is due, it cuts its slice to the time the press has left, and it checks again after each slice. I use at least 1 ms for that slice so that the loop always makes progress. The wait for an engine that does not read its queue keeps sleeping the whole time.

The age of the press comes from the event's own timestamp and not from the moment it is read. If a slow frame delays the read, the finger does not have to wait another 120 ms. `pollMessage` looks at the due press only after its loop has found nothing more to deliver, so a second finger already in the queue is still counted first.

Losing the focus needs care, because the release may still arrive later. If the touch was still waiting or in a gesture, it becomes `Ignored`: its motion and release are swallowed, and no click appears from a press that the engine never saw. A touch whose press was already sent keeps delivering its release. `Ignored` ends when the last counted finger lifts or when a new press begins.

The finger count restarts with every press that SDL makes. A lost finger-up therefore cannot turn all later taps into right clicks. The price is that if the first finger lifts and lands again while another stays down, it starts a new touch and the unfinished gesture is dropped. I accept that, since the alternative could leave the touch screen stuck. Finger events that SDL derives from a mouse carry `SDL_MOUSE_TOUCHID` and are not counted.

Players will notice one difference with a single finger: the press comes with the release of a quick tap or up to about 120 ms into a hold, and movement within 8 pixels is not reported while the press is held. Menus that highlight on press will therefore react slightly later. Mouse events without `SDL_TOUCH_MOUSEID` skip all of this and reach `translate` exactly as before.

Tests can push synthetic events, because nothing asks SDL for a touch device. They should pin a two-finger tap as exactly a right press and a right release with no left message, and a one-finger tap as a left press and release with the button reported as held between the two. A two-finger drag should give wheel notches and no click, and a press held without movement should make `waitForInput` return true before a long wait ends. Losing the focus during a held press should leave no left release behind, and a real mouse press should still arrive on the first poll.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/gamepad.h"
 #include "platform/input.h"
@@ -64,6 +67,42 @@
 
 void notePump() { g_watch.lastPump = SDL_GetTicks64(); }
 bool pumpedJustNow() { return SDL_GetTicks64() - g_watch.lastPump < kFreshPumpMs; }
+
+// The touch screen. SDL makes the first finger a mouse with its left button
+// held; a second finger turns the touch into a gesture. The press is held
+// back until it is clear which of the two the touch is.
+enum class TouchPhase {
+  Idle,     // no touch to follow
+  Waiting,  // the first finger is down, its press held back
+  Pressed,  // the press was sent: an ordinary left button until it lifts
+  Gesture,  // two fingers or more: a right click or wheel notches
+  Ignored,  // the focus went before the touch was decided: it means nothing
+};
+
+struct TouchState {
+  TouchPhase phase = TouchPhase::Idle;
+  SDL_Event press{};           // the first finger's press as SDL made it
+  int fingers = 0;             // fingers that landed since that press and are still down
+  float travel = 0;            // how far the gesture's fingers went, every move added up
+  float scroll = 0;            // their vertical way not yet sent as wheel notches
+  std::deque<SDL_Event> made;  // mouse events made of touches, not taken yet
+};
+TouchState g_touch;
+
+// How long a resting finger's press waits for a second finger, and how far
+// the finger may stray meanwhile.
+constexpr uint32_t kTouchPressMs = 120;
+constexpr int kTouchSlopPixels = 8;
+// Gestures are measured in fractions of the window, as SDL reports fingers:
+// the most travel of a tap, and the way of one wheel notch.
+constexpr float kTouchTapTravel = 0.03f;
+constexpr float kTouchNotch = 0.05f;
+
+// The focus is gone: a touch the engine was not told of yet stays untold.
+void forgetTouch() {
+  if (g_touch.phase == TouchPhase::Waiting || g_touch.phase == TouchPhase::Gesture)
+    g_touch.phase = TouchPhase::Ignored;
+}
 
 uint64_t mouseKeyBits() {
   uint64_t bits = 0;
@@ -165,6 +204,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: m.message = kMsgFocusGained; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           clearInputState();
+          forgetTouch();
           m.message = kMsgFocusLost;
           return true;
         case SDL_WINDOWEVENT_LEAVE:
@@ -191,6 +231,140 @@
   }
 }
 
+// A mouse event SDL made of the first finger, not one of a real mouse.
+bool fingerAsMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+void sendHeldPress() {
+  g_touch.made.push_back(g_touch.press);
+  g_touch.phase = TouchPhase::Pressed;
+}
+
+// A right click where the first finger landed.
+void makeRightClick() {
+  SDL_Event click = g_touch.press;
+  click.button.button = SDL_BUTTON_RIGHT;
+  click.button.clicks = 1;
+  g_touch.made.push_back(click);
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  g_touch.made.push_back(click);
+}
+
+// The whole notches of the way scrolled so far; the rest is kept. The text
+// follows the fingers: moving down turns the wheel up.
+void makeWheelNotches() {
+  const int notches = static_cast<int>(g_touch.scroll / kTouchNotch);
+  if (notches == 0) return;
+  g_touch.scroll -= static_cast<float>(notches) * kTouchNotch;
+  SDL_Event turn{};
+  turn.type = SDL_MOUSEWHEEL;
+  turn.wheel.which = SDL_TOUCH_MOUSEID;
+  turn.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  turn.wheel.y = notches;
+  g_touch.made.push_back(turn);
+}
+
+bool withinSlop(const SDL_MouseMotionEvent& motion) {
+  return std::abs(motion.x - g_touch.press.button.x) <= kTouchSlopPixels &&
+         std::abs(motion.y - g_touch.press.button.y) <= kTouchSlopPixels;
+}
+
+void followFirstFinger(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // Every press starts afresh, whatever became of the touch before.
+    g_touch.phase = TouchPhase::Waiting;
+    g_touch.press = e;
+    g_touch.fingers = 0;
+    return;
+  }
+  if (g_touch.phase == TouchPhase::Gesture || g_touch.phase == TouchPhase::Ignored) return;
+  if (g_touch.phase == TouchPhase::Waiting) {
+    if (e.type == SDL_MOUSEMOTION && withinSlop(e.motion)) return;
+    sendHeldPress();
+  }
+  g_touch.made.push_back(e);
+  if (e.type == SDL_MOUSEBUTTONUP) g_touch.phase = TouchPhase::Idle;
+}
+
+// SDL queues the first finger's mouse press ahead of its finger event, so the
+// second finger event after a press is the second finger.
+void followFingers(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return;  // a mouse posing as a finger
+  switch (finger.type) {
+    case SDL_FINGERDOWN:
+      if (++g_touch.fingers >= 2 && g_touch.phase == TouchPhase::Waiting) {
+        g_touch.phase = TouchPhase::Gesture;
+        g_touch.travel = 0;
+        g_touch.scroll = 0;
+      }
+      return;
+    case SDL_FINGERMOTION:
+      if (g_touch.phase != TouchPhase::Gesture) return;
+      g_touch.travel += std::fabs(finger.dx) + std::fabs(finger.dy);
+      g_touch.scroll += finger.dy / static_cast<float>(g_touch.fingers);
+      makeWheelNotches();
+      return;
+    case SDL_FINGERUP:
+      if (g_touch.fingers > 0 && --g_touch.fingers > 0) return;
+      if (g_touch.phase == TouchPhase::Gesture && g_touch.travel <= kTouchTapTravel) makeRightClick();
+      if (g_touch.phase == TouchPhase::Gesture || g_touch.phase == TouchPhase::Ignored)
+        g_touch.phase = TouchPhase::Idle;
+      return;
+    default: return;
+  }
+}
+
+// Follows a touch's event, which may make mouse events; false for any other.
+bool followTouch(const SDL_Event& e) {
+  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+    followFingers(e.tfinger);
+    return true;
+  }
+  if (!fingerAsMouse(e)) return false;
+  followFirstFinger(e);
+  return true;
+}
+
+// The next mouse event made of a touch. Translated only now, so that the
+// button state follows the messages one by one.
+bool takeMadeEvent(WindowMessage& out) {
+  while (!g_touch.made.empty()) {
+    const SDL_Event e = g_touch.made.front();
+    g_touch.made.pop_front();
+    if (translate(e, out)) return true;
+  }
+  return false;
+}
+
+bool takeEvent(const SDL_Event& e, WindowMessage& out) {
+  return followTouch(e) ? takeMadeEvent(out) : translate(e, out);
+}
+
+// How long the held press still waits for a second finger, in ms: 0 once it
+// is due, kNoPressHeld when none is held.
+constexpr uint32_t kNoPressHeld = UINT32_MAX;
+uint32_t heldPressDueIn() {
+  if (g_touch.phase != TouchPhase::Waiting) return kNoPressHeld;
+  const uint32_t held = SDL_GetTicks() - g_touch.press.button.timestamp;
+  return held >= kTouchPressMs ? 0 : kTouchPressMs - held;
+}
+
+bool takeDuePress(WindowMessage& out) {
+  if (heldPressDueIn() > 0) return false;
+  sendHeldPress();
+  return takeMadeEvent(out);
+}
+
+// A touch has a message to take that no event in SDL's queue tells of.
+bool touchMessageWaiting() { return !g_touch.made.empty() || heldPressDueIn() == 0; }
+
 }  // namespace
 
 int virtualKeyOf(int sdlKeycode) {
@@ -230,22 +404,23 @@
   }
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   ++g_watch.reads;
+  if (takeMadeEvent(out)) return true;
   SDL_Event e;
   if (pumpedJustNow()) {
     // What is queued already, without a pump; the poll cycle's marker is no event.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
       if (e.type == SDL_POLLSENTINEL || (e.type == SDL_DROPFILE && !e.drop.file)) continue;
-      if (translate(e, out)) return true;
+      if (takeEvent(e, out)) return true;
     }
-    return false;
+    return takeDuePress(out);
   }
   notePump();
   updateGamepads();
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_DROPFILE && !e.drop.file) continue;
-    if (translate(e, out)) return true;
-  }
-  return false;
+    if (takeEvent(e, out)) return true;
+  }
+  return takeDuePress(out);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -306,13 +481,15 @@
     sleepMs(ms);
     return false;
   }
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+  if (touchMessageWaiting() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
   bool arrived = false;
   for (uint32_t left = ms; left > 0 && !arrived;) {
     uint32_t slice = left;
     // The workers' steps come between slices of the wait.
     if (singleThread()) slice = std::max<uint32_t>(std::min(slice, stepWorkers()), 1);
     if (gamepadsOpen()) slice = std::min(slice, kPadReadMs);
+    // A finger's held press falls due without any event to wake the wait.
+    slice = std::min(slice, std::max<uint32_t>(heldPressDueIn(), 1));
     if (kBrowserPage) {
       notePageTurn();
       awaitPageInput(static_cast<int>(slice), gamepadsEnabled());
@@ -323,7 +500,7 @@
       SDL_FlushEvent(SDL_POLLSENTINEL);
     }
     updateGamepads();
-    arrived = arrived || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    arrived = arrived || touchMessageWaiting() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     left -= slice;
   }
   // The wait pumped on entry and on every wake, so its end is a fresh look.
